The hostile-input tests repeat themselves. The loop that writes a number as four bytes for PNG appears twice in the chunk writer, and the huge PNG's header is one string of escapes in which the declared width and height are hard to recognise. The checks that the tool refused an input, with exit code 1 and a message saying why, are written out separately for each group of inputs. Please state each of these once and make the declared size readable. The generated PNG bytes and the conditions checked must stay the same, and a failed check should still show which case and which expected text went wrong.

There are two kinds of repetition here. In `appendChunk`, the length and the CRC each go out through the same loop, which counts `i` from 3 down to 0 and appends `char(value >> (8 * i))`. In the tests, three groups of assertions do the same thing: compare `exitCode` with 1, then look for one or two pieces of text in `err`. Neither is wrong today, but a reader has to compare the copies to be sure that they agree.

The header of the huge PNG suffers from the first repetition in another form. Its data is a 13-byte literal, `"\0\0\x40\0\0\0\x40\0\x08\x06\0\0\0"`, and the declared dimensions are its first eight bytes. The point of this input is that it declares a huge image, yet outside the comment above the function the number is only found by decoding hexadecimal escapes. The same big-endian conversion that the chunk writer needs can produce those eight bytes from a plain decimal number.

I therefore want one small function, `appendBigEndian`, that takes a string and a `std::uint32_t`. `appendChunk` calls it for the length and for the CRC, and `writeHugePng` calls it for the width and the height. The remaining five header bytes stay a literal, because they are single-byte fields and a conversion would not make them clearer. That literal still needs its explicit length of 5, since it contains zero bytes and a `std::string` built from the bare pointer would stop at the first of them.

Two values show that the bytes do not move. For the header chunk the data size is 13, and both the present loop and the new function append 0, 0, 0, 13. For a width of 16384, which is 0x4000, the new function appends 0x00, 0x00, 0x40, 0x00, exactly the first four bytes of the present literal, and the height gives the same four again. With `\x08\x06\0\0\0` after them the header is 13 bytes long as before, so its CRC is the same too.

The CRC needs a little care with types. `crc32` returns a `uLong`, which is probably 64 bits wide on the platform these tests run on, while the new function takes 32 bits. The present loop shifts by at most 24 and keeps one byte each time, so it only ever uses the low 32 bits. An explicit conversion to `std::uint32_t` therefore loses nothing that is written today, and it keeps the narrowing visible.

For the assertions I add `expectRefused`, which takes a `RunResult` and the texts that its `err` must contain. An alternative is to put the `--max-pixels` run into the loop over the file names, but that run passes different arguments and expects different text, and it has no memory check. A shared check fits all three groups without forcing them into one table. The memory comparison and the check that `out.exr` does not exist stay in the tests, because they belong to particular cases.

Moving assertions into a function has a cost: a failure is reported at a line inside `expectRefused`, not at the line of the test. Both loops already have a `SCOPED_TRACE` with the input's name, so their failures remain easy to place. The `--max-pixels` run has none, so I give it one. The function also prints the missing text together with `err`, and prints `err` when the exit code is wrong, which the present exit code checks do not do. I keep `EXPECT_` rather than `ASSERT_`, so that one failed check does not hide the others.

No new case is needed to pin this down, because the conditions are the ones already tested. For `huge.png` the check still wants exit code 1, the name `huge.png` and `cut short`. For the small chart it still wants exit code 1, `64 x 36` and `2000`. If `appendBigEndian` wrote its bytes in the wrong order, the PNG would have bad chunk lengths, and the tool would probably refuse it with some other message, so the `cut short` check should catch that mistake.

@@ -25,23 +25,39 @@
 // images would (1 to 4 GB).
 constexpr long kExtraMemoryKb = 64 * 1024;
 
+// The tool refused its input, with a message that holds each of `parts`.
+void expectRefused(const RunResult& r, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    for (const std::string& part : parts)
+        EXPECT_TRUE(contains(r.err, part)) << "no \"" << part << "\" in: " << r.err;
+}
+
+// Appends `value` as PNG stores its numbers: four bytes, the most significant first.
+void appendBigEndian(std::string& bytes, std::uint32_t value)
+{
+    for (int i = 3; i >= 0; --i)
+        bytes += char(value >> (8 * i));
+}
+
 void appendChunk(std::string& png, const char* type, const std::string& data)
 {
-    const std::uint32_t length = std::uint32_t(data.size());
-    for (int i = 3; i >= 0; --i)
-        png += char(length >> (8 * i));
+    appendBigEndian(png, std::uint32_t(data.size()));
     const std::string body = std::string(type, 4) + data;
     png += body;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
-    for (int i = 3; i >= 0; --i)
-        png += char(crc >> (8 * i));
+    appendBigEndian(png, std::uint32_t(crc));
 }
 
 // A PNG of 16384 x 16384 RGBA pixels in about 140 bytes.
 void writeHugePng(const std::string& path)
 {
     std::string png = "\x89PNG\r\n\x1a\n";
-    appendChunk(png, "IHDR", std::string("\0\0\x40\0\0\0\x40\0\x08\x06\0\0\0", 13));
+    std::string header;
+    appendBigEndian(header, 16384);             // width
+    appendBigEndian(header, 16384);             // height
+    header += std::string("\x08\x06\0\0\0", 5); // 8 bits per channel, RGBA, not interlaced
+    appendChunk(png, "IHDR", header);
     std::string raw(4096, '\0');
     std::string deflated(compressBound(uLong(raw.size())), '\0');
     uLongf size = uLongf(deflated.size());
@@ -105,17 +121,14 @@
     for (const char* name : {"huge.png", "huge.tif", "cut.exr"}) {
         SCOPED_TRACE(name);
         const RunResult r = renderWithBundle({name, "out.exr"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(contains(r.err, name)) << r.err;
-        EXPECT_TRUE(contains(r.err, "cut short")) << r.err;
+        expectRefused(r, {name, "cut short"});
         EXPECT_LT(r.peakMemoryKb, tiny.peakMemoryKb + kExtraMemoryKb);
     }
     EXPECT_EQ(listing(), before);
 
     const RunResult small = renderWithBundle({"--max-pixels", "2000", "chart.exr", "out.exr"});
-    EXPECT_EQ(small.exitCode, 1);
-    EXPECT_TRUE(contains(small.err, "64 x 36")) << small.err;
-    EXPECT_TRUE(contains(small.err, "2000")) << small.err;
+    SCOPED_TRACE("--max-pixels");
+    expectRefused(small, {"64 x 36", "2000"});
 }
 
 TEST_F(OfxRenderTest, InputsThatAreNotFilesAreRefusedAtOnceSayingWhatTheyAre)
@@ -129,8 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const RunResult r = renderWithBundle({c.input, "out.exr"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(contains(r.err, c.kind)) << r.err;
+        expectRefused(r, {c.kind});
         EXPECT_FALSE(fs::exists(file("out.exr")));
     }
 }
